A table's `width` and `height` attributes, and a row's `height`, are read from the markup but have no effect on the layout. `<table width=200>` still stretches over the whole area it is given if one of its columns has no fixed width, and there is no way to ask for a taller table or row.

Pixel values should be honoured as minimum sizes, with larger contents still winning. A table with a declared width should stop filling the area and follow its alignment there. Percentages on the table tag should declare no size, so such tables fill the area as before. Nested tables must not take over the size of the cell around them.

`ParseTableAttributes` accepts `width` and `height` on whatever tag it is given and stores them in the style, clamped to between 0 and `kMaxExtent`. For a table, nothing in `DrawTable` then picks the values up. The measuring branch computes `size.cx` and `size.cy` from the column widths and row heights alone, and the drawing branch compares the width with the area alone. `DrawTableRow` likewise reads its tag and goes straight on to the cells. The author of the markup gets no hint that the attribute was ignored.

The drawing branch makes this worse for width. When the table is narrower than `areaWidth`, the free width is divided among the columns whose `fixedCols` entry is 0. A table therefore always fills its area unless every column is fixed. A declared width has to do two things: enlarge a table that is too small, and keep it from being stretched past that size when it is drawn.

Take a table with `width=200`, no frame, no spacing, and two free columns measured at 50 and 30. `OuterExtent` gives 81, because one pixel lies between the two columns. In an area 300 wide, the present drawing code divides 219 free pixels into 109 and 110, so the columns become 159 and 140 and the table covers all 300 pixels. The declared 200 plays no part.

With the new lines, the measuring pass finds 119 pixels missing from 200 and hands out 59 and 60. The columns become 109 and 90, and with the pixel between them the table is exactly 200 wide. The drawing pass sees that a width was declared and skips the stretching. With centre alignment the table moves right by 50, since the existing shift code already handles a table narrower than its area.

The enlargement belongs in the measuring branch, directly after the two `ShareSpans` calls. Before that point the columns do not have their final natural widths, because spans are shared only once all rows are measured. After that point `size` is computed from the vectors, so whoever asked for the measurement, either the surrounding flow or an enclosing cell, receives the declared size without any further change. Applying the width only while drawing would be shorter, but the space reserved by the measuring pass would then be too small for the table that is drawn.

The division loop in the drawing branch is exactly what measuring needs as well, so I move it into a helper, `ShareRoom`, and call it from both passes. It keeps the same arithmetic: what is left is divided by the columns still to serve, so the last one takes the remainder and no pixel is lost. It returns what it handed out, which is the whole amount, or 0 if there was no free column. The drawing branch adds that result to `width`, just as the loop did share by share.

A second helper, `GrowTo`, works out how far the outer extent falls short of the wanted size and does nothing when the difference is zero or negative. That makes the declared size a minimum. With `width=60` on the same table the difference is -21, so the columns keep 50 and 30 and the contents are not squeezed. The table is then drawn 81 wide instead of 300, because a declared width also switches the stretching off.

If every column has a fixed width, `ShareRoom` hands out nothing, and `GrowTo` then divides the room over all columns. The table tag is the outer request, and ignoring it because the cells also name widths would leave the attribute without effect in a common case. This makes the comment in `ShareSpans` about fixed columns incomplete, and the comment about the shift in `DrawTable` as well, so both need new wording. A table without columns has nothing to enlarge and keeps its empty extent.

For the height I treat all rows alike and divide what is missing equally. Two rows of 20 in a table with `height=100` have an extent of 41 under the same assumptions. The missing 59 becomes 29 and 30, giving rows of 49 and 50. It would be nicer to spare rows that name their own height, but `HtmlTableInfo` has `fixedCols` and no counterpart for rows, and adding one would change a structure that is shared outside this file.

A row's own height is simpler. While measuring, `DrawTableRow` can raise `table.rowHeights[row]` to the declared value before `ShareSpans` runs. The span sharing should then build on it, since as I understand it that step only ever raises sizes. A cell of 20 in a row with `height=40` gives a row of 40 where it gives 20 today, and a taller cell still wins. The value describes the full height of the row's cells, so their padding and borders lie inside it.

Inheritance is the trap here. Opening a part keeps the current style, so a table nested in a cell with `width=70` starts with 70 in `m_style.width`. That is harmless only as long as nobody reads it. `DrawTable` therefore has to clear width and height before it reads its own tag, and `DrawTableRow` has to clear the height so that a table's height is not applied again to each row. I also copy the table's two values into locals right after the tag is read, because the rows change `m_style` in the meantime, and unbalanced markup might not restore it completely.

Percentages need care because `width=100%` is a usual idiom for a table that should fill its space. While measuring there is no final area to refer to, and if `ParseLength` turned the percentage into some small pixel count, the table would suddenly stop stretching. So on the table tag a value containing a percent sign declares no size, and such a table keeps filling its area. A row's height goes through the same `ParseLength` call that cells use. With a default of 0 a percentage there probably comes out as 0, which still has to be checked.

A declared width larger than the wrapping width is not cut down. Wide columns can already push a table past its area, and the header says that `MeasureHtml` limits the total it reports, so the overflow should behave as it does for wide contents. The clamp to `kMaxExtent` still bounds what markup can ask for, and `ClampLayout` still bounds each column.

Tests should pin down the measured `colWidths` and `rowHeights` for the examples above, including one fixed column, where the free one takes all 119 pixels and ends at 149, and two fixed columns. They should also check that a declared width below the natural one leaves the columns alone, that a nested table ignores the width of its cell, and that tables with no width or with `width=100%` still fill the area. A drawing test with centre alignment would confirm that the table starts 50 pixels into a 300 pixel area.

@@ -47,6 +47,36 @@
     // With sizes 50 and 30, spacing 2 and frame 1 this gives 1 + 2 + (52 + 32) + 2 = 89.
     // DrawTableRow places its cells by the same rule, so a change here has to be made there too.
     return std::max(count - 1, 0) + static_cast<long long>(spacing) + SumPlus(sizes, 0, count, spacing) + 2LL * frame;
+}
+
+// Hands out room pixels to the sizes whose entry in fixed is 0. Returns what was handed out: all of
+// it, or 0 when there is no such entry.
+long long ShareRoom(std::vector<int>& sizes, const std::vector<int>& fixed, long long room)
+{
+    long long left = room;
+    int serve = static_cast<int>(std::count(fixed.begin(), fixed.end(), 0));
+    for (int i = 0; i < static_cast<int>(sizes.size()) && serve > 0; ++i) {
+        if (fixed[i])
+            continue;
+        // Dividing what is left by the entries still to serve hands out every pixel. Room of 10
+        // over three columns gives 3, 3 and 4.
+        const long long share = left / serve--;
+        sizes[i] = ClampLayout(sizes[i] + share);
+        left -= share;
+    }
+    return room - left;
+}
+
+// Enlarges the sizes until the table's outer extent reaches the wanted one. A table that is large
+// enough already stays as it is, so a declared size is a minimum.
+void GrowTo(std::vector<int>& sizes, const std::vector<int>& fixed, int wanted, int spacing, int frame)
+{
+    const long long room = wanted - OuterExtent(sizes, spacing, frame);
+    if (room <= 0)
+        return;
+    // When every entry is fixed, the table's own size counts for more and all of them grow.
+    if (ShareRoom(sizes, fixed, room) == 0)
+        ShareRoom(sizes, std::vector<int>(sizes.size(), 0), room);
 }
 
 }  // namespace
@@ -195,6 +225,9 @@
             style.hAlign = ParseTextAlign(value, style.hAlign);
         } else if (name == L"valign") {
             style.vAlign = ParseVerticalAlign(value, style.vAlign);
+        } else if (isTable && (name == L"width" || name == L"height") && value.Find(L'%') >= 0) {
+            // While a table is measured there is no final area that a percentage could refer to.
+            // It declares no size, and the table fills the width it is given.
         } else if (name == L"width") {
             style.width = std::clamp(ParseLength(value, style.width, FALSE), 0, kMaxExtent);
         } else if (name == L"height") {
@@ -333,8 +366,9 @@
                 sizes[columns ? first + span - 1 : first] += excess % span;
             }
         }
-        // Every column under a cell with a declared width counts as fixed, so DrawTable does not
-        // hand it any of the free width.
+        // Every column under a cell with a declared width counts as fixed. DrawTable hands it free
+        // width only to reach a width that the table itself declares, and only if no column is
+        // without a fixed width.
         if (columns && cell.fixedWidth)
             for (int i = 0; i < span; ++i)
                 table.fixedCols[first + i] = 1;
@@ -386,8 +420,12 @@
     ++m_tableDepth;
 
     const int depth = OpenTablePart(L"table");
+    // The style is inherited, so a nested table would otherwise take over the size of its cell.
+    m_style.width = m_style.height = 0;
     int colspan, rowspan;
     int pos = ReadPartTag(text, m_style, TRUE, colspan, rowspan);
+    // Kept here because the rows change m_style; 0 means that the table declares no size.
+    const int wantedWidth = m_style.width, wantedHeight = m_style.height;
     ApplyFont();
 
     const int columns = table.Columns(), rows = table.Rows();
@@ -399,23 +437,12 @@
         long long width = OuterExtent(table.colWidths, spacing, frame);
         const long long height = OuterExtent(table.rowHeights, spacing, frame);
         const long long areaWidth = area.right - area.left;
-        if (width < areaWidth) {
-            // The free width goes to the columns without a fixed width.
-            long long left = areaWidth - width;
-            int serve = static_cast<int>(std::count(table.fixedCols.begin(), table.fixedCols.end(), 0));
-            for (int i = 0; i < columns && serve > 0; ++i) {
-                if (table.fixedCols[i])
-                    continue;
-                // Dividing what is left by the columns still to serve hands out every pixel. Free
-                // width 10 over three columns gives 3, 3 and 4.
-                const long long share = left / serve--;
-                table.colWidths[i] = ClampLayout(table.colWidths[i] + share);
-                left -= share;
-                width += share;
-            }
-        }
-        // A shift arises only if free width remains, that is, when there was no column without a
-        // fixed width to take it.
+        // The free width goes to the columns without a fixed width. A table that declares a width
+        // was brought to it by the measuring pass and is not stretched any further.
+        if (width < areaWidth && wantedWidth == 0)
+            width += ShareRoom(table.colWidths, table.fixedCols, areaWidth - width);
+        // A shift arises only if free width remains, that is, when the table declares its width or
+        // when there was no column without a fixed width to take it.
         long long shift = 0;
         if (width < areaWidth) {
             if (m_style.hAlign == 1)
@@ -454,6 +481,10 @@
         // reaches into rows below its own.
         ShareSpans(table, true);
         ShareSpans(table, false);
+        // The natural sizes are complete now, so what a declared size still lacks can be added.
+        // Missing height is divided over all rows alike.
+        GrowTo(table.colWidths, table.fixedCols, wantedWidth, spacing, frame);
+        GrowTo(table.rowHeights, std::vector<int>(rows, 0), wantedHeight, spacing, frame);
         size.cx = ClampLayout(OuterExtent(table.colWidths, spacing, frame));
         size.cy = ClampLayout(OuterExtent(table.rowHeights, spacing, frame));
     }
@@ -466,12 +497,17 @@
 void CPPHtmlDrawer::DrawTableRow(const CString& text, const RECT& inner, HtmlTableInfo& table, int row)
 {
     const int depth = OpenTablePart(L"tr");
+    // The table's height is inherited too, but it is not the height of each row.
+    m_style.height = 0;
     int colspan, rowspan;
     int pos = ReadPartTag(text, m_style, FALSE, colspan, rowspan);
     ApplyFont();
 
     const int columns = table.Columns(), rows = table.Rows();
     const int spacing = m_style.cssPadding;
+    // A declared height is the least the row gets; ShareSpans raises it where a cell needs more.
+    if (m_measuring && row < rows)
+        table.rowHeights[row] = std::max(table.rowHeights[row], m_style.height);
     int column = 0;
     // The row number does not change here; the condition only guards the index. The loop ends when
     // the cells or the columns run out.
